Job names taken from map paths come out wrong for some paths. When the first map's path goes up through "..", the name can come from a folder the map is not in, or be "..-rm" when no folder has a digit. With two maps, the render jobs' names also carry the file name stems unchanged, with spaces and other characters that the rest of the name never holds. Artists find their jobs in the queue by these names. They should follow the folders the path leads to, hold only the usual characters, and stay different for the two maps. Step names stay as they are.

The name of a farm job is how people find a shot in the queue, so it has to point at the right shot. default_job_name builds it from the first map: it takes the absolute folder of the pattern, climbs towards the root and stops at the first folder name that holds a digit. That works for a plain path such as /shows/sh010/stmap, where stmap has no digit and sh010 is the next name up.

The climb goes wrong as soon as the path contains "..". absolute_path keeps such components on purpose, because the folder before a ".." may be a link, so they reach this function untouched. The loop then uses filename() and parent_path(), which treat ".." as an ordinary name. It steps over the ".." and straight into the folder that the ".." was meant to leave.

Take a working folder of /shows/sh010/v3 and the map ../stmap/rm.####.exr. The absolute folder is /shows/sh010/v3/../stmap. The present loop looks at stmap, then "..", then v3, which holds a digit, so the job is called v3-rm. The map does not lie in v3 at all. Its folder is /shows/sh010/stmap, and the name should be sh010-rm.

The fallback has the same fault. With the working folder /shows/demo/work and the map ../rm.####.exr, the starting folder is /shows/demo/work/.. and its filename() is "..". No folder above holds a digit, so shot keeps that value, and because dots are allowed characters the result is "..-rm". The folder the map really sits in is demo, so demo-rm is the useful answer.

The second weakness is in plan_job. The base name has every character outside letters, digits, '.', '_' and '-' turned into '_', but named() joins the map's label to that base without any such treatment. A label is normally the stem of the map's file name when a job has two maps. Stems "rm v2" and "am v2" under sh010 therefore give a render job called "sh010-rm v2-render", while the same space in a folder name would have become '_'.

For the first problem I want the list of folder names with each ".." already applied. A small helper, folder_names, walks the components from the root, pushes each name and pops the last one when it meets "..". A ".." at the root has nothing to pop and is ignored, which is what the file system does as well. Empty components and "." are skipped, so a trailing slash cannot produce an empty name.

I considered fs::weakly_canonical instead, since it gives the true folder even when a link precedes a "..". It would also resolve every other link in the path, though. If /shows/sh010 is a link into some storage volume, the job would be named after the volume's folders rather than after the shot the artist typed. That would change names which are right today, so I prefer to work on the path as written.

The cost of that choice is one odd case: when the folder before the ".." is itself a link, the written path and the real one can differ. The result is only a label in a queue, and nothing in default_job_name opens a file through it. I accept that and say so in the comment on the helper, so that nobody borrows the function to locate files.

With the list in hand, the climb becomes a search from its end for the first name with a digit, and the fallback becomes the last name in the list. For a path without ".." this visits the same names in the same order as the loop does now. An empty list, which is a map directly under the root, leaves shot empty just as an empty filename() does, so the existing handling of an empty shot still applies.

For the second problem the character rule moves into its own function, job_name_text, and default_job_name and the labels both use it. Copying the loop into plan_job would work, but then two copies of the same condition could drift apart, and that kind of disagreement is the problem here. The cut to kJobNameLimit and the "stmap" fallback stay in default_job_name, because they belong to the base of the name and not to a label.

Cleaning labels can make two different ones equal: "lens a" and "lens_a" both become lens_a, and the two render jobs would share one name in the queue. For a pair of maps farm_maps already falls back to "remove" and "add" when the stems are equal, so I use the same words when the cleaned labels are equal. The order is safe, because the verify step also takes the first map as --remove-map and the second as --add-map.

I leave the step names alone. A step is called "render-" plus the raw label, the verify step waits for it under that exact name, and the JSON plan prints it, so changing it would alter what readers of the plan match on. Only job_name, the scheduler's name, takes the cleaned label. The render loop therefore needs the map's index, to pick the cleaned label that belongs to each map.

A job name given by the user still goes into plan.job_name as it is, since the new rule touches only the labels placed after it. A job of one map has an empty label, which job_name_text returns empty, so named() gives the same string as before. The names the tests already pin, sh010-rm for /shows/sh010/stmap/rm.####.exr and a_b-rm for "/shows/a b/rm.####.exr", come out the same.

Tests should pin the absolute form of the first example, /shows/sh010/v3/../stmap/rm.####.exr giving sh010-rm, and /shows/demo/work/../rm.####.exr giving demo-rm. A plan of two maps with a space in each stem should show sh010-rm_v2-render as the job name while the step keeps "render-rm v2". A last case should give stems "lens a" and "lens_a" and expect the two job names to end in remove-render and add-render.

@@ -6,7 +6,8 @@
  * cut the frame list into chunks. Each step's tasks come from a closure that holds shared copies
  * of the options and frames, so the plan outlives its inputs. Argv assembles every argument
  * vector, and both writers call each task closure in turn, streaming through Output, which throws
- * when a write fails.
+ * when a write fails. Job names made from paths follow the folders a path leads to, and
+ * job_name_text gives every part of them the same characters.
  */
 #include "pipeline/farm/job_plan.h"
 
@@ -104,6 +105,31 @@
     std::vector<std::string> argv_;
 };
 
+// Text as a job name holds it: letters, digits, '.', '_' and '-' are kept and every other
+// character becomes '_', so "sh 010" gives sh_010.
+std::string job_name_text(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    return text;
+}
+
+// The names of the folders an absolute path leads through, from the root down, with each ".."
+// taking back the name before it: /shows/sh010/v3/../stmap gives shows, sh010, stmap. The path is
+// taken as written and no link is followed, so these are names to show, never a way to find a
+// file.
+std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& part : folder.relative_path()) {
+        const std::string name = part.string();
+        // A trailing slash gives an empty last part.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") names.push_back(name);
+        // The root's ".." is the root itself, so there is nothing to take back.
+        else if (!names.empty()) names.pop_back();
+    }
+    return names;
+}
+
 // A run of consecutive frames, as a farm's chunking makes them.
 bool consecutive(const std::vector<int>& frames) {
     // Each frame must be exactly one more than the frame before it, so {4,5,6} is true while {4,6}
@@ -134,24 +160,21 @@
 std::string default_job_name(const std::vector<std::string>& maps) {
     const shot::FramePattern first = shot::FramePattern::parse(maps.front());
     const fs::path folder = absolute_path(first.fixed_folder().empty() ? "." : first.fixed_folder());
-    std::string shot = folder.filename().string();
-    // Climbs toward the root and stops at the first folder name holding a digit. The loop ends at
-    // the root, whose filename is empty. If no folder name has a digit, the starting folder's own
-    // name stays.
-    for (fs::path at = folder; !at.filename().empty(); at = at.parent_path()) {
-        const std::string name = at.filename().string();
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            shot = name;
-            break;
-        }
-    }
+    const std::vector<std::string> folders = folder_names(folder);
+    // Searches from the map's own folder toward the root for the first name holding a digit. If no
+    // folder name has a digit, the map's own folder names the shot. A map in the root has no folder
+    // name, and the shot name stays empty.
+    const auto numbered = std::find_if(folders.rbegin(), folders.rend(), [](const std::string& name) {
+        return std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+    std::string shot;
+    if (numbered != folders.rend()) shot = *numbered;
+    else if (!folders.empty()) shot = folders.back();
     // With one map, the shot name and stem are joined, so folder sh010 and stem rm give sh010-rm.
     // With several maps, no single stem names them all, so the shot name is used alone.
-    std::string name = maps.size() == 1 ? (shot.empty() ? "" : shot + "-") + output_stem(maps.front()) : shot;
-    // Every other character becomes '_', so "sh 010" gives sh_010. An empty result falls back to
-    // stmap; otherwise the name is cut to kJobNameLimit characters.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    const std::string name =
+        job_name_text(maps.size() == 1 ? (shot.empty() ? "" : shot + "-") + output_stem(maps.front()) : shot);
+    // An empty result falls back to stmap; otherwise the name is cut to kJobNameLimit characters.
     return name.empty() ? "stmap" : name.substr(0, kJobNameLimit);
 }
 
@@ -211,6 +234,12 @@
     const std::string base = plan.job_name;
     // A thread count of 0 still asks the scheduler for one CPU.
     const int cpus = std::max(o.threads, 1);
+    // Each map's label as its job's name holds it; the step's own name keeps the label as it is.
+    // Two labels that differ only in replaced characters, "lens a" and "lens_a", would give both
+    // render jobs one name: the maps' directions then tell them apart, the remove map being first.
+    std::vector<std::string> job_labels;
+    for (const FarmMap& map : maps.maps) job_labels.push_back(job_name_text(map.label));
+    if (job_labels.size() == 2 && job_labels[0] == job_labels[1]) job_labels = {"remove", "add"};
     // With base sh010-rm, an empty label and kind render, this gives sh010-rm-render; label b
     // gives sh010-rm-b-render.
     auto named = [&base](const std::string& label, const char* kind) {
@@ -243,7 +272,8 @@
     const auto all = std::make_shared<const std::vector<int>>(frames);
     const size_t chunk = static_cast<size_t>(f.chunk);
     const bool runs = consecutive(frames);
-    for (const FarmMap& map : maps.maps) {
+    for (size_t m = 0; m < maps.maps.size(); ++m) {
+        const FarmMap& map = maps.maps[m];
         const auto job = std::make_shared<const ShotJob>(map.job);
         const std::string chunks = chunk_manifest_folder(map.folder);
         auto render_argv = [job, shot_files, task_run, plugin_folder, chunks](
@@ -260,7 +290,7 @@
         // still to be measured.
         JobStep render{map.label.empty() ? "render" : "render-" + map.label,
                        measure ? std::vector<std::string>{"overscan"} : std::vector<std::string>{},
-                       true, (frames.size() + chunk - 1) / chunk, {}, {}, "render", named(map.label, "render"), cpus,
+                       true, (frames.size() + chunk - 1) / chunk, {}, {}, "render", named(job_labels[m], "render"), cpus,
                        memory(sizes.box_width, sizes.box_height, render_frame_work(map.job, cpus))};
         // Task i takes up to chunk frames starting at list position i*chunk. In the example above,
         // i=2 takes positions 8 and 9 only. Runs are passed as FIRST-LAST and other parts as
